The X11 hotkey test repeats itself. The environment set-up for a child process, the wait for a line of output, the probe's start and the press-then-check pair are each written out several times. The expected output carries bare decimals such as 24656, which a reader must convert to recognise Ctrl+Shift+P. Each of these should be stated once, and the expected hotkeys should be readable as such. Every present check must stay as strict as it is. A failure while lock keys are on should say which keys were typed, and a blank display line from Xvfb should count as a failed start.

The test drives a private X server, types combinations with xdotool and reads what the probe programs print. The checks themselves are sound, but the mechanics around them are copied from place to place. A reader who wants to know what is being verified has to skip the same process handling again and again, and anyone who changes that handling has to find each copy.

The first copy is in how child processes start. Both `spawn` and `xdotool` set the process environment from `env()` and then call `start`. Forgetting the environment in a further copy would be a nasty mistake, because the child would then use the developer's own display instead of the private one. I want one private function, `launch`, that builds the environment, applies it and starts the program, so that inside `XServer` a process gets its display and its start together. `env()` then has no separate purpose, and its body becomes the first part of `launch`.

I consider letting the xdotool call go through `spawn` instead, since that already starts a process. That is the wrong fit. `spawn` stores each process in `m_children`, where it stays for as long as the server object does, while xdotool is a short command whose `QProcess` can live on the stack. Sharing only the environment and the start keeps those two lifetimes as they are. `spawn` keeps its wait of 5000 ms for the start, and the xdotool call keeps its wait of 10000 ms for the finish.

The second copy is in `start()`. It polls the server process with `canReadLine` or `waitForReadyRead(50)` and then reads and trims a line. The class already has `line()`, whose comment promises the next line the program prints, or empty after ten seconds, and which also returns trimmed text. So `start()` can ask `line()` for the display number and return false when the answer is empty. If the server prints 99 and a newline, the present code trims that to 99 and sets `m_display` to `:99`. The new code gets the string 99 and builds the same `:99`. A display number is plain digits, so converting with `fromStdString` rather than `fromLatin1` makes no difference.

One result does change there. If the server printed a blank line, the present code would accept it, set `m_display` to a lone colon and return true, and the test would go on with a useless display. With `line()`, blank and missing output look the same, so `start()` returns false and `ASSERT_TRUE(x.start())` presumably stops the test at the actual cause. I regard that as an improvement, and it does not affect a server that prints its number.

The third copy is the probe. Three places pass `QStringLiteral(LARKSPUR_HOTKEY_PROBE)` to `spawn` with a list of one hotkey text. A small member, `probe`, takes just that text. The texts must go through exactly as they are, because the differences between them matter: the holder is started with `ctrl + shift+p`, in lower case and with uneven spaces, while the second program uses `Ctrl+Shift+P`. That the holder still registers from the loose spelling is part of what the test exercises, so I do not normalise it.

xdotool is only ever used here to type keys, and each call begins its arguments with `key`. I therefore turn the general wrapper into `pressKeys`, which takes the combinations alone and puts `key` in front of them. It still returns the exit code, so the assertions keep comparing with 0. For the list `ctrl+p`, `ctrl+shift+p` the command receives `key`, `ctrl+p`, `ctrl+shift+p`, which is the same argument list as today. The helper lives in an unnamed namespace, so its new name cannot affect another file.

The expected texts are the least readable part. `pressed 24656` appears four times and `pressed 24654` once, and nothing on those lines explains the numbers. In hexadecimal they are 0x6050 and 0x604E, which are Ctrl+Shift with P and with N. The second test already uses 0x6050 directly. I name the two values `kCtrlShiftP` and `kCtrlShiftN`, and let `pressedLine` build the text from a value. `pressedLine(kCtrlShiftP)` gives `pressed 24656` and `pressedLine(kCtrlShiftN)` gives `pressed 24654`, so the comparisons are as exact as before.

An alternative is to compose the values from `kHotKeyCtrl`, `kHotKeyShift` and the key code, all of which the hotkey header offers. I decide against it, because it would loosen the test. If someone changed one of those bits by accident, the expectation would move along with the program and the test would still pass. With the literals 0x6050 and 0x604E the numeric encoding stays pinned, just as the decimal texts pin it today. In the test without X11, the refused value gets the same name, while the raw key code 0x50 in `HandleHotKeyMessage` remains, since that argument is a key and not a hotkey value.

The three press-and-check pairs for the holder differ only in what is typed before `ctrl+shift+p`: `ctrl+p`, then `Num_Lock`, then `Caps_Lock`. I put these into an array and loop over it. The order is important, because the lock keys are toggles on one server: Num Lock is still on when Caps Lock is added, so the third round covers both together. The loop runs against the same server and the same holder in that order, and a comment says that the locks accumulate.

A loop has one drawback, which is that a failure in any round points at the same source line. `SCOPED_TRACE` with the joined combinations fixes that: a failure in the second round is reported with `Num_Lock ctrl+shift+p`. The `ASSERT_EQ` on the exit code sits in the test body itself rather than in a helper function, so a failed assertion still ends the whole test as it does now.

What has to remain pinned is the full set of outcomes. The holder reports its own combination in all three rounds, the second program prints `refused`, and the third one gets a line that starts with `registered `. After N and P are typed together, the holder prints only the P value and the third program the N value. Each of those expectations is kept with the same strictness, and no new case is needed, because the aim is to make the existing ones easier to read and maintain.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Ctrl+Shift+P and Ctrl+Shift+N as hotkey values, spelled out to pin the encoding.
+constexpr HotKeyValue kCtrlShiftP = 0x6050;
+constexpr HotKeyValue kCtrlShiftN = 0x604E;
+
+// What the probe prints for a press of its hotkey.
+std::string pressedLine(HotKeyValue hotKey)
+{
+    return "pressed " + std::to_string(hotKey);
+}
+
 class XServer
 {
   public:
@@ -33,8 +43,9 @@
     bool start()
     {
         QProcess& x = spawn(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        if (!waitFor([&] { return x.canReadLine() || x.waitForReadyRead(50); })) return false;
-        m_display = u":"_s + QString::fromLatin1(x.readLine().trimmed());
+        const std::string number = line(x);
+        if (number.empty()) return false;
+        m_display = u":"_s + QString::fromStdString(number);
         return true;
     }
 
@@ -42,10 +53,15 @@
     {
         m_children.push_back(std::make_unique<QProcess>());
         QProcess& p = *m_children.back();
-        p.setProcessEnvironment(env());
-        p.start(program, args);
+        launch(p, program, args);
         p.waitForStarted(5000);
         return p;
+    }
+
+    // A program that tries to hold the hotkey and prints what happens.
+    QProcess& probe(const QString& hotKey)
+    {
+        return spawn(QStringLiteral(LARKSPUR_HOTKEY_PROBE), {hotKey});
     }
 
     // The next line the program prints, or empty after ten seconds.
@@ -55,22 +71,24 @@
         return p.readLine().trimmed().toStdString();
     }
 
-    int xdotool(const QStringList& args) const
+    // Types the combinations in order; returns xdotool's exit code.
+    int pressKeys(const QStringList& combinations) const
     {
         QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(u"xdotool"_s, args);
+        launch(p, u"xdotool"_s, QStringList{u"key"_s} + combinations);
         p.waitForFinished(10000);
         return p.exitCode();
     }
 
   private:
-    QProcessEnvironment env() const
+    // Starts a program on this server's display.
+    void launch(QProcess& p, const QString& program, const QStringList& args) const
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, m_display);
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        return env;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
     }
 
     QString m_display;
@@ -87,29 +105,31 @@
     XServer x;
     ASSERT_TRUE(x.start());
 
-    QProcess& holder = x.spawn(QStringLiteral(LARKSPUR_HOTKEY_PROBE), {u"ctrl + shift+p"_s});
+    QProcess& holder = x.probe(u"ctrl + shift+p"_s);
     const std::string registered = XServer::line(holder);
     ASSERT_TRUE(registered.starts_with("registered ")) << registered;
     EXPECT_NE(registered, "registered 0");
 
-    // A combination that is not registered reports nothing; the registered one does.
-    ASSERT_EQ(x.xdotool({u"key"_s, u"ctrl+p"_s, u"ctrl+shift+p"_s}), 0);
-    EXPECT_EQ(XServer::line(holder), "pressed 24656");
-    // With Num Lock, then Caps Lock too, the state carries their bits.
-    ASSERT_EQ(x.xdotool({u"key"_s, u"Num_Lock"_s, u"ctrl+shift+p"_s}), 0);
-    EXPECT_EQ(XServer::line(holder), "pressed 24656");
-    ASSERT_EQ(x.xdotool({u"key"_s, u"Caps_Lock"_s, u"ctrl+shift+p"_s}), 0);
-    EXPECT_EQ(XServer::line(holder), "pressed 24656");
+    // A combination that is not registered reports nothing; the registered one does. The
+    // locks stay on: with Num Lock, then Caps Lock too, the state carries their bits.
+    const QStringList typed[] = {{u"ctrl+p"_s, u"ctrl+shift+p"_s},
+                                 {u"Num_Lock"_s, u"ctrl+shift+p"_s},
+                                 {u"Caps_Lock"_s, u"ctrl+shift+p"_s}};
+    for (const QStringList& combinations : typed) {
+        SCOPED_TRACE(combinations.join(u' ').toStdString());
+        ASSERT_EQ(x.pressKeys(combinations), 0);
+        EXPECT_EQ(XServer::line(holder), pressedLine(kCtrlShiftP));
+    }
 
     // Another client cannot take it, but takes a free one.
-    QProcess& second = x.spawn(QStringLiteral(LARKSPUR_HOTKEY_PROBE), {u"Ctrl+Shift+P"_s});
+    QProcess& second = x.probe(u"Ctrl+Shift+P"_s);
     EXPECT_EQ(XServer::line(second), "refused");
-    QProcess& third = x.spawn(QStringLiteral(LARKSPUR_HOTKEY_PROBE), {u"Ctrl+Shift+N"_s});
+    QProcess& third = x.probe(u"Ctrl+Shift+N"_s);
     EXPECT_TRUE(XServer::line(third).starts_with("registered "));
     // The holder still gets its presses, and only those.
-    ASSERT_EQ(x.xdotool({u"key"_s, u"ctrl+shift+n"_s, u"ctrl+shift+p"_s}), 0);
-    EXPECT_EQ(XServer::line(holder), "pressed 24656");
-    EXPECT_EQ(XServer::line(third), "pressed 24654");
+    ASSERT_EQ(x.pressKeys({u"ctrl+shift+n"_s, u"ctrl+shift+p"_s}), 0);
+    EXPECT_EQ(XServer::line(holder), pressedLine(kCtrlShiftP));
+    EXPECT_EQ(XServer::line(third), pressedLine(kCtrlShiftN));
 }
 
 TEST(HotKeyX11, WithoutX11EveryRegistrationIsRefused)
@@ -117,8 +137,8 @@
     THotKeyManager hkmng;
     int presses = 0;
     QObject::connect(&hkmng, &THotKeyManager::OnHotKeyPressed, [&] { ++presses; });
-    EXPECT_EQ(hkmng.RegisterKey(0x6050), 0);
-    EXPECT_FALSE(hkmng.IsRegisteredKey(0x6050));
+    EXPECT_EQ(hkmng.RegisterKey(kCtrlShiftP), 0);
+    EXPECT_FALSE(hkmng.IsRegisteredKey(kCtrlShiftP));
     EXPECT_TRUE(hkmng.keys().empty());
     hkmng.HandleHotKeyMessage(kModCtrl | kModShift, 0x50); // nothing registered: no event
     EXPECT_EQ(presses, 0);
